When the printed report reaches a section, or the varga table, that is taller than a page, the block is left off. A page carrying only the name heading is opened for nothing, and one oversized section also drops every section after it. The dasha table vanishes the same way when its introduction and first row of periods exceed a page. On small or landscape paper the report therefore loses content without any sign.

Such blocks should continue row by row over as many pages as they need, repeating their heading on each. Blocks that fit on a page should stay whole, as now.

Every block after the first page asks PageFlow::room for its full height. If the height does not fit below the pen, room opens a page, draws the heading, moves down 10 points and tests again. When the block is taller than what remains under that heading, the second test fails as well, and the caller is told there is no room although a page has just been opened. That page keeps its heading and may get nothing else.

FlowSections makes this worse, because it returns on the first refusal. One oversized section therefore costs itself and all the sections that follow. The varga table asks for its title and all its lines in one request, so it is printed entirely or not at all. The dasha asks for its title, its introduction and a full row of blocks together, and it gives up altogether if that sum is too tall.

None of this counts as a failure, since failed_ is set only when the device refuses a new page. PaintChartPages probably reports success for such a print, although its declaration promises as many pages as the blocks need. Whoever prints on short paper has no hint that something is missing.

The underlying cause is that room mixes two questions: whether the block fits here, and whether any page could ever hold it. I separate them. fits compares the height with the space below the pen, and holds compares it with the space under the heading of a fresh page. For holds I measure the heading once in the constructor, with the same font, width and gap that room uses to draw it, so that the prediction and the drawn page agree.

With holds available, room can refuse an impossible block before it calls newPage, which removes the page with only a heading. Once holds has said yes and the page is open, the block fits, so room simply returns true. The refused-page branch stays as it is, and so does the meaning of failed_.

The splitting itself belongs in one place, because sections, the varga table and the dasha all have the same shape: a head followed by rows. I describe that shape in a small RowBlock with a row count, a head height and callbacks that measure and draw, and FlowRows does the paging. Writing a page-break loop in each of the three functions would repeat the same decision about when to draw the head again, and the copies would drift apart.

FlowRows receives the height the caller already computes for the whole block. If a page can hold that height, it calls room once and draws everything, so a block that fits today goes through the same request as before. I keep the callers' existing sums deliberately, even though the varga sum ignores the two-point gap under its title. Correcting it could move a table that just fits onto another page, and nobody needs that here.

If no page can hold the block, FlowRows places it row by row. The head is drawn where it fits together with the first row, so a title never stands alone at the bottom of a page. Each later row is tested by itself, and when it does not fit, a page is opened with room for the head and that row. The repeated head says "continued", the same wording that the page heading already uses, so I let one helper build both texts.

Take a section with a 16-unit title and 32 rows of 12 units, 400 units in all, with the pen at 200, the page bottom at 300 and a fresh page usable from 27. Today 200 + 400 is past 300, a page is opened, 27 + 400 is past 300 as well, and FlowSections returns. With the new lines holds(400) is false, so the title goes at 200 and seven rows fill the page exactly to 300. The next page takes its title at 27 and 21 rows, and the last page takes the remaining four.

The varga table behaves alike. Suppose its lines are 11 units high, its title is 14, there are ten rows, and a fresh page runs from 27 to 127. The request is 14 + 11 × 11 = 135 units against 100 available, so today the table is left off. With the gap counted, the new head takes 14 + 2 + 11 = 27 units and ends at 54. Six rows fit below it, and the other four go to the following page under the column names again.

For the sections I need the height of a single row, which DrawSection currently works out inside its loop. I split it into a title function and a row function and let DrawSection call both. Its fonts, widths and gaps are unchanged, so a section drawn whole gets the same layout. The dry pen still does the measuring, which keeps the measured and drawn heights equal.

The dasha needs a little more thought, because three mahadashas stand side by side. The natural head is the line with the mahadashas' names and dates, and the natural rows are the nine lines of antardashas beneath it. If a block breaks, the reader then still sees which mahadasha the dates belong to. The cells therefore reach the painter line by line across the three columns instead of block by block, at the same positions. When title, introduction and a full block exceed a page, the opening request falls back to the introduction, its gap and two lines.

One case remains where content cannot be placed: a single row that is taller than a page even directly under its head. FlowRows passes over that row and goes on with the next, which loses far less than giving up. It also means that FlowRows returns false only when no further page can be had, so FlowSections is right to stop there. A section without rows still prints its title, because it fits and takes the whole-block path.

A test should paint the report onto a PDF with a short page and check that the later sections, all ten varga rows and the dasha appear, and that no page carries only the heading. A second check on A4 should confirm that the page count and the charts' page numbers stay as they are. The existing export tests call PaintChartPages on a PDF and probably cover part of that second check already.

@@ -3,7 +3,9 @@
  * the report and the chart drawings, draws the first page (header, two columns of sections, the
  * Rashi chart and the one beside it) and then hands on to a PageFlow that places the remaining
  * charts, the other sections, the varga table and the dasha table, opening new pages as blocks run
- * out of room. A PagePen carries the vertical position every step reads and moves, and turns
+ * out of room. A section or table taller than a page is split between its rows by FlowRows, which
+ * draws its head again on each page it goes on to. A PagePen carries the vertical position every
+ * step reads and moves, and turns
  * points into device units. PrintedCharts records where each chart was drawn; an entry whose frame
  * is still null is a chart not yet placed, which is how FlowCharts finds the charts the first page
  * left, so the first page must be drawn before the flow.
@@ -17,6 +19,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
 #include <span>
 
 #include "export/VargaTable.h"
@@ -119,17 +122,31 @@
 
 // The pages after the first: a block that does not fit below the pen starts
 // a new page, headed with the name. Without a paged device there is only
-// the one page, and what does not fit is left off.
+// the one page, and what does not fit is left off. No page is opened for a
+// block that even a new one could not hold.
 class PageFlow {
   public:
     PageFlow(PagePen& pen, QPagedPaintDevice* device, QString heading)
-        : pen_(pen), device_(device), heading_(std::move(heading)) {}
+        : pen_(pen),
+          device_(device),
+          heading_(std::move(heading)),
+          headTop_(pen.page().top() +
+                   pen.height(heading_, PageFont(kHeadingPoints, true), pen.page().width()) +
+                   pen.units(kHeadingGapPoints)) {}
+
+    // Whether `height` fits below the pen on the current page.
+    bool fits(double height) const { return pen_.y() + height <= pen_.page().bottom(); }
+    // Whether `height` fits on a new page, below its heading.
+    bool holds(double height) const { return headTop_ + height <= pen_.page().bottom(); }
 
     // Room for `height` below the pen, on this page or a new one.
     bool room(double height) {
-        // Fits below the pen on the current page.
-        if (pen_.y() + height <= pen_.page().bottom()) {
+        if (fits(height)) {
             return true;
+        }
+        // Asked before the page is opened, so none is left with its heading alone.
+        if (!holds(height)) {
+            return false;
         }
         // Without a device the block is simply dropped; only a refused new page counts as failure.
         if (device_ == nullptr || !device_->newPage()) {
@@ -140,12 +157,10 @@
         // draws.
         ++page_;
         pen_.moveTo(pen_.page().top());
-        // Each new page starts with the heading and a 10-point gap.
-        pen_.line(heading_, 14, true, QColor(120, 40, 40));
-        pen_.moveDown(10);
-        // A block taller than a whole page still does not fit after the new page; the caller then
-        // stops without failure.
-        return pen_.y() + height <= pen_.page().bottom();
+        // Each new page starts with the heading and a gap, which headTop_ has measured.
+        pen_.line(heading_, kHeadingPoints, true, QColor(120, 40, 40));
+        pen_.moveDown(kHeadingGapPoints);
+        return true;
     }
     bool failed() const { return failed_; }
     int page() const { return page_; }
@@ -153,10 +168,63 @@
   private:
     PagePen& pen_;
     QPagedPaintDevice* device_;
+    static constexpr double kHeadingPoints = 14;
+    static constexpr double kHeadingGapPoints = 10;
+
     QString heading_;
+    double headTop_;  // where the blocks of a new page start
     bool failed_ = false;
     int page_ = 0;
 };
+
+// The heading of what goes on from the page before.
+QString Continued(const QString& title) {
+    return QStringLiteral("%1, continued").arg(title);
+}
+
+// A head with rows below it. Both draw at the pen and move it below them;
+// the head is told whether it is drawn again on a further page.
+struct RowBlock {
+    std::size_t rows = 0;
+    double headHeight = 0;
+    std::function<double(std::size_t)> rowHeight;
+    std::function<void(bool)> drawHead;
+    std::function<void(std::size_t)> drawRow;
+};
+
+// Places a block that is `whole` high. What a page can hold stays in one
+// piece; a taller block is split between its rows, each page starting with
+// the head. False when no further page is to be had.
+bool FlowRows(PageFlow& flow, double whole, const RowBlock& block) {
+    if (flow.holds(whole)) {
+        if (!flow.room(whole)) {
+            return false;
+        }
+        block.drawHead(false);
+        for (std::size_t row = 0; row < block.rows; ++row) {
+            block.drawRow(row);
+        }
+        return true;
+    }
+    bool headed = false;
+    for (std::size_t row = 0; row < block.rows; ++row) {
+        const double height = block.rowHeight(row);
+        // A single row taller than a page has nowhere to go; the others still do.
+        if (!flow.holds(block.headHeight + height)) {
+            continue;
+        }
+        if (!headed || !flow.fits(height)) {
+            // The head never stands without a row below it.
+            if (!flow.room(block.headHeight + height)) {
+                return false;
+            }
+            block.drawHead(headed);
+            headed = true;
+        }
+        block.drawRow(row);
+    }
+    return true;
+}
 
 QString Coordinates(const BirthData& birth) {
     // Minutes are padded to two digits: 28° 5′ north prints as "28° 05' N".
@@ -244,22 +312,32 @@
     return rows;
 }
 
+// A section's title in a column; returns where its rows start.
+double DrawSectionTitle(const PagePen& pen, double left, double top, double width,
+                        const QString& title) {
+    return pen.text(left, top, width, title, PageFont(12, true)) + pen.units(2);
+}
+
+// One caption and its value; returns where the next row starts.
+double DrawSectionRow(const PagePen& pen, double left, double top, double width,
+                      const TableRows::value_type& row) {
+    constexpr double kPoints = 9.5;
+    // Captions take 110 points or half the width, whichever is less, wrapping 4 points short of
+    // the value column.
+    const double captionWidth = std::min(pen.units(110), width / 2);
+    const auto& [name, text] = row;
+    const double end = std::max(
+        pen.text(left, top, captionWidth - pen.units(4), name, PageFont(kPoints, true)),
+        pen.text(left + captionWidth, top, width - captionWidth, text, PageFont(kPoints)));
+    return end + pen.units(1.5);
+}
+
 // A section's title and rows in a column; returns where it ends.
 double DrawSection(const PagePen& pen, double left, double top, double width,
                    const ReportSection& section) {
-    constexpr double kPoints = 9.5;
-    double y = pen.text(left, top, width, ToQString(section.title), PageFont(12, true));
-    y += pen.units(2);
-    // Captions take 110 points or half the width, whichever is less, wrapping 4 points short of
-    // the value column.
-    const double captionWidth = std::min(pen.units(110), width / 2);
-    const QFont caption = PageFont(kPoints, true);
-    const QFont value = PageFont(kPoints);
-    for (const auto& [name, text] : RowsOf(section)) {
-        const double end =
-            std::max(pen.text(left, y, captionWidth - pen.units(4), name, caption),
-                     pen.text(left + captionWidth, y, width - captionWidth, text, value));
-        y = end + pen.units(1.5);
+    double y = DrawSectionTitle(pen, left, top, width, ToQString(section.title));
+    for (const auto& row : RowsOf(section)) {
+        y = DrawSectionRow(pen, left, y, width, row);
     }
     return y;
 }
@@ -292,15 +370,31 @@
             continue;
         }
         // Measured by a pen that draws nothing, then drawn where it fits.
-        const double height =
-            DrawSection(pen.dry(), pen.page().left(), 0, pen.page().width(), section);
-        if (!flow.room(height)) {
-            // The first section that fits nowhere ends the flow of sections; later ones are not
-            // tried.
+        const PagePen dry = pen.dry();
+        const double left = pen.page().left();
+        const double width = pen.page().width();
+        const QString title = ToQString(section.title);
+        const TableRows rows = RowsOf(section);
+        const RowBlock block{
+            .rows = rows.size(),
+            .headHeight = DrawSectionTitle(dry, left, 0, width, Continued(title)),
+            .rowHeight =
+                [&](std::size_t row) { return DrawSectionRow(dry, left, 0, width, rows[row]); },
+            .drawHead =
+                [&](bool again) {
+                    pen.moveTo(DrawSectionTitle(pen, left, pen.y(), width,
+                                                again ? Continued(title) : title));
+                },
+            .drawRow =
+                [&](std::size_t row) {
+                    pen.moveTo(DrawSectionRow(pen, left, pen.y(), width, rows[row]));
+                },
+        };
+        if (!FlowRows(flow, DrawSection(dry, left, 0, width, section), block)) {
+            // Without a further page the later sections have no place either.
             return;
         }
-        pen.moveTo(DrawSection(pen, pen.page().left(), pen.y(), pen.page().width(), section) +
-                   pen.units(kBlockGapPoints));
+        pen.moveDown(kBlockGapPoints);
     }
 }
 
@@ -392,13 +486,9 @@
     // Rows are 1.2 times the font's line height.
     const double lineHeight = QFontMetricsF(cellFont, pen.painter().device()).height() * 1.2;
     const double titleHeight = pen.height(QStringLiteral("Vargas"), PageFont(12, true), width);
-    // Room for the title, the heading row and every row, so the whole table is on one page or left
-    // out.
-    if (!flow.room(titleHeight + lineHeight * static_cast<double>(table.rows.size() + 1))) {
-        return;
-    }
-    pen.line(QStringLiteral("Varga Table"), 12, true);
-    pen.moveDown(2);
+    // The title, the heading row and every row: on one page where a page can hold them.
+    const double wholeHeight =
+        titleHeight + lineHeight * static_cast<double>(table.rows.size() + 1);
     // The name column is always bold; the others start at nameWidth plus one cell width per column
     // after the second.
     const auto drawRow = [&](const auto& cells, const QFont& font) {
@@ -414,9 +504,23 @@
         }
         pen.moveTo(pen.y() + lineHeight);
     };
-    drawRow(table.columns, headFont);
-    for (const auto& row : table.rows) {
-        drawRow(row, cellFont);
+    const QString title = QStringLiteral("Varga Table");
+    const RowBlock block{
+        .rows = table.rows.size(),
+        .headHeight = pen.height(Continued(title), PageFont(12, true), width) + pen.units(2) +
+                      lineHeight,
+        .rowHeight = [&](std::size_t) { return lineHeight; },
+        // The charts' names stand above the rows on every page.
+        .drawHead =
+            [&](bool again) {
+                pen.line(again ? Continued(title) : title, 12, true);
+                pen.moveDown(2);
+                drawRow(table.columns, headFont);
+            },
+        .drawRow = [&](std::size_t row) { drawRow(table.rows[row], cellFont); },
+    };
+    if (!FlowRows(flow, wholeHeight, block)) {
+        return;
     }
     pen.moveDown(kBlockGapPoints);
 }
@@ -443,8 +547,14 @@
                                    ToQString(DashaYearText(dasha.year())),
                                    ToQString(DashaLocalText(birth, asOf).substr(0, kDateLength)));
     const double introHeight = pen.height(intro, PageFont(9), width);
-    // 16 points cover the title line; the intro and the first row of blocks must share its page.
-    if (!flow.room(pen.units(16) + introHeight + blockHeight)) {
+    // 16 points cover the title line; the intro and the first row of blocks share its page.
+    const double headHeight = pen.units(16) + introHeight;
+    double opening = headHeight + blockHeight;
+    if (!flow.holds(opening)) {
+        // More than a page: the gap below the intro and the first two lines are enough to start.
+        opening = headHeight + pen.units(4) + 2 * lineHeight;
+    }
+    if (!flow.room(opening)) {
         return;
     }
     pen.line(QStringLiteral("Vimshottari Dasha"), 12, true);
@@ -460,38 +570,52 @@
     const auto dateOf = [&](UtSeconds moment) {
         return ToQString(DashaLocalText(birth, moment).substr(0, kDateLength));
     };
+    // One block's part of the line at the pen.
+    const auto cell = [&](int column, const QString& text, bool marked) {
+        const double left = pen.page().left() + column * (blockWidth + gap);
+        pen.painter().setFont(marked ? bold : font);
+        pen.painter().setPen(Qt::black);
+        pen.painter().drawText(QRectF(left, pen.y(), blockWidth, lineHeight),
+                               Qt::AlignLeft | Qt::AlignVCenter,
+                               (marked ? QStringLiteral("\u25B8 ") : QString()) + text);
+    };
     for (int first = 0; first < kDashaLordCount; first += 3) {
-        // Three rows of three blocks; each row may start a new page.
-        if (!flow.room(blockHeight)) {
-            return;
-        }
-        for (int maha = first; maha < first + 3; ++maha) {
-            const double left = pen.page().left() + (maha - first) * (blockWidth + gap);
-            const DashaPeriod period = dasha.Period(1, maha);
-            const auto cell = [&](int line, const QString& text, bool marked) {
-                pen.painter().setFont(marked ? bold : font);
-                pen.painter().setPen(Qt::black);
-                pen.painter().drawText(
-                    QRectF(left, pen.y() + line * lineHeight, blockWidth, lineHeight),
-                    Qt::AlignLeft | Qt::AlignVCenter,
-                    (marked ? QStringLiteral("\u25B8 ") : QString()) + text);
-            };
-            cell(0,
-                 QStringLiteral("%1  %2 \u2013 %3")
-                     .arg(ToQString(DashaLordName(period.lord)), dateOf(period.start),
-                          dateOf(period.end)),
-                 isRunning(1, maha));
-            for (int antar = 0; antar < kDashaLordCount; ++antar) {
+        // Three rows of three blocks; each row may start a new page. A row split between pages
+        // tells its mahadashas again above the antardashas that follow.
+        const auto drawMahadashas = [&](bool) {
+            for (int column = 0; column < 3; ++column) {
+                const DashaPeriod period = dasha.Period(1, first + column);
+                cell(column,
+                     QStringLiteral("%1  %2 \u2013 %3")
+                         .arg(ToQString(DashaLordName(period.lord)), dateOf(period.start),
+                              dateOf(period.end)),
+                     isRunning(1, first + column));
+            }
+            pen.moveTo(pen.y() + lineHeight);
+        };
+        const auto drawAntardashas = [&](std::size_t antar) {
+            for (int column = 0; column < 3; ++column) {
                 // Mahadasha 2's fifth antardasha is 2 × 9 + 4 = 22.
-                const int index = FirstSubPeriod(maha) + antar;
+                const int index = FirstSubPeriod(first + column) + static_cast<int>(antar);
                 const DashaPeriod sub = dasha.Period(2, index);
-                cell(1 + antar,
+                cell(column,
                      QStringLiteral("   %1  %2")
                          .arg(ToQString(DashaLordName(sub.lord)), dateOf(sub.start)),
                      isRunning(2, index));
             }
-        }
-        pen.moveTo(pen.y() + blockHeight + gap);
+            pen.moveTo(pen.y() + lineHeight);
+        };
+        const RowBlock block{
+            .rows = kDashaLordCount,
+            .headHeight = lineHeight,
+            .rowHeight = [&](std::size_t) { return lineHeight; },
+            .drawHead = drawMahadashas,
+            .drawRow = drawAntardashas,
+        };
+        if (!FlowRows(flow, blockHeight, block)) {
+            return;
+        }
+        pen.moveTo(pen.y() + gap);
     }
 }
 
@@ -618,8 +742,7 @@
     drawn.assign(charts.size(), {});
     PagePen pen(painter, page);
     DrawFirstPage(pen, result, report, charts, drawn);
-    PageFlow flow(pen, &device,
-                  QStringLiteral("%1, continued").arg(Isolated(ToQString(result.birth.name))));
+    PageFlow flow(pen, &device, Continued(Isolated(ToQString(result.birth.name))));
     // Charts first, so any the first page could not hold come before the sections and tables.
     FlowCharts(pen, flow, charts, drawn);
     FlowSections(pen, flow, report);
